Side file names written as "file:" followed by a path, without "//", are only half understood. The scheme is dropped for the exact look-up, but escapes such as "%20" are taken literally, so "file:Tex/My%20Wall.png" misses "Tex/My Wall.png". The wider image search still carries the scheme, so "file:wall.png" misses "textures/wall.png". Such models load without their textures although the files are there.

Please resolve these names as the URLs they are, in both kinds of search. A file found today under its literal spelling must still win, and a decoded name that leaves the root must be refused and reported like any other.

ResolveExact already knows the hostless "file:" form. It turns backslashes into slashes, then erases the first five characters when the name starts with "file:" and the next two characters are not "//". What remains is handled as a path, and nothing in that step looks at percent escapes. A "file:" name is a URL, though, and a URL has to write a space as "%20", so the text after the scheme is not always the name on disk.

The image search has a second gap. SearchImage passes its slashed name to ResolveExact, which strips the scheme from its own copy only. SearchImage then builds "textures/" + name from the text that still holds the scheme. With that prefix in front, the name no longer starts with "file:", so ResolveExact cannot strip it there either. The later steps of SearchImage probably use the same variable and miss for the same reason.

Two inputs show this. With the folder "models/" and the file "models/Tex/My Wall.png", the name "file:Tex/My%20Wall.png" is reduced to "Tex/My%20Wall.png" today, which is not the file's name. With the file "models/textures/wall.png" and an image search for "file:wall.png", the second attempt asks for "textures/file:wall.png". After the change the first name is also tried as "Tex/My Wall.png", and the second attempt for the other name asks for "textures/wall.png".

I want one definition of the form, so the test in ResolveExact moves into a small predicate, IsHostlessFileURL, with the same condition. A second helper, FileURLPath, returns the path such a name stands for and gives any other name back unchanged. Names with "//" after the scheme stay outside both helpers: they name a host or an absolute path, and the existing comment already sets them apart.

Decoding inside ResolveExact, right after the scheme is erased, would be shorter, but it would change results that are correct today. A file may really be called "My%20Wall.png" on disk, and "file:My%20Wall.png" reaches it now. So the literal spelling goes first, and the decoded one is tried only when the literal one finds nothing. That order lives in a thin function, ResolveNamed, which calls ResolveExact once or twice. Both search modes go through it. A name without a "%" returns straight after the first call, so the common case pays one extra character search at most.

The decoded text goes through ResolveExact as a name of its own, so it meets the same checks as any name a model supplies. If "file:%2e%2e/a.png" becomes "../a.png" and that leaves the root, the refusal is copied into the result unless the literal spelling was already refused. This is a visible difference: such a name can now carry a refusal where it was simply missing before. I consider it right, because the message says why nothing was opened. The glTF reader fails with RefusedMessage when Refused is set, so its users may see that text.

Some escapes must stay as written. No file name can hold a NUL byte, and a decoded "/" or "\" would turn one folder step into two, which is not what an escaped separator means in a URL. FileURLPath therefore leaves "%00", "%2F" and "%5C" alone. Malformed escapes such as "%4z", or a "%" with fewer than two characters after it, also stay. std::from_chars with base 16 suits this, because it reports where it stopped: anything short of two digits is rejected, and no locale is involved.

The bare text "file:" needs care. Stripping it gives an empty name, and an empty name in the wider search could match far too much, since any path ends with an empty text. FileURLPath returns "file:" unchanged, so the image search treats it as it does now, while ResolveExact still strips it and returns an empty result.

In SearchImage the slashed input becomes given, and name now holds the path from FileURLPath, so the steps below keep their code and receive the corrected value. The wider steps use the decoded spelling only. The one thing lost is an image whose name on disk literally contains "file:" and which only those wider steps would have reached, and I accept that. For plain names given and name are equal, so their search is the same.

Tests should pin the decoded look-up in both modes, and the preference for a literal "My%20Wall.png" when both files exist. They should also cover "file:wall.png" found in "textures" by an image search, "a%2Fb.png" not reaching "a/b.png", and a decoded ".." that sets Refused. A plain name containing "%20" without the scheme should stay literal, because there the text is a path and not a URL.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +81,38 @@
     for (size_t i = 0; i < APrefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(AText[i])) != APrefix[i]) return false;
     return true;
+}
+
+constexpr std::string_view FileScheme = "file:";
+
+// "file:tex/a.png", but not "file://...", which names a host or an absolute path.
+bool IsHostlessFileURL(std::string_view ASlashedName)
+{
+    return StartsWithNoCase(ASlashedName, FileScheme) && ASlashedName.substr(FileScheme.size(), 2) != "//";
+}
+
+// The path a hostless "file:" name stands for: the text after the scheme, with escapes such as
+// "%20" decoded. Malformed escapes stay as they are, and so do those of a separator or a NUL,
+// which no file name holds. Any other name, and "file:" alone, comes back unchanged.
+std::string FileURLPath(std::string_view ASlashedName)
+{
+    if (!IsHostlessFileURL(ASlashedName) || ASlashedName.size() == FileScheme.size())
+        return std::string(ASlashedName);
+    std::string path;
+    for (size_t at = FileScheme.size(); at < ASlashedName.size(); ++at) {
+        if (ASlashedName[at] == '%' && at + 2 < ASlashedName.size()) {
+            const char* const digits = ASlashedName.data() + at + 1;
+            unsigned code = 0;
+            const bool valid = std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+            if (valid && code != 0 && code != '/' && code != '\\') {
+                path += static_cast<char>(code);
+                at += 2;
+                continue;
+            }
+        }
+        path += ASlashedName[at];
+    }
+    return path;
 }
 
 fs::path FolderPath(std::string_view AFolder)
@@ -402,7 +435,7 @@
     TSideFile result;
     std::string name = SlashedPath(AName);
     // "file:tex/a.png" is a relative name; "file://..." names a host or an absolute path.
-    if (StartsWithNoCase(name, "file:") && name.compare(5, 2, "//") != 0) name.erase(0, 5);
+    if (IsHostlessFileURL(name)) name.erase(0, FileScheme.size());
     if (name.empty()) return result;
 
     const bool foreign = HasURLScheme(name) || IsDriveQualified(name);
@@ -454,6 +487,20 @@
     return result;
 }
 
+// ResolveExact for the name as it stands; the escapes of a "file:" name are decoded only when
+// that finds nothing, so a file whose own name holds "%20" is still found first.
+TSideFile ResolveNamed(std::string_view AModelFolder, std::string_view AName, std::string_view ARoot)
+{
+    TSideFile file = ResolveExact(AModelFolder, AName, ARoot);
+    if (file.Found() || AName.find('%') == std::string_view::npos) return file;
+    const std::string name = SlashedPath(AName);
+    if (!IsHostlessFileURL(name)) return file;
+    TSideFile decoded = ResolveExact(AModelFolder, FileURLPath(name), ARoot);
+    file.Path = std::move(decoded.Path);
+    if (file.Refused.empty()) file.Refused = std::move(decoded.Refused);
+    return file;
+}
+
 constexpr int MaxImageSearchDepth = 8;
 constexpr int MaxImageSearchEntries = 20000;
 
@@ -465,10 +512,12 @@
 
 TSideFile SearchImage(std::string_view AModelFolder, std::string_view AName, std::string_view ARoot)
 {
-    const std::string name = SlashedPath(AName);
+    const std::string given = SlashedPath(AName);
     const std::string folder(AModelFolder);
-    TSideFile file = ResolveExact(folder, name, ARoot);
+    TSideFile file = ResolveNamed(folder, given, ARoot);
     if (file.Found()) return file;
+    // The wider steps join the name to folders and compare it with paths: no scheme, no escapes.
+    const std::string name = FileURLPath(given);
     if (const TSideFile other = ResolveExact(folder, "textures/" + name, ARoot); other.Found()) {
         file.Path = other.Path;
         return file;
@@ -519,7 +568,7 @@
     std::string_view AModelFolder, std::string_view AName, std::string_view ARoot, TSideFileSearch ASearch)
 {
     return ASearch == TSideFileSearch::Images ? SearchImage(AModelFolder, AName, ARoot)
-                                              : ResolveExact(AModelFolder, AName, ARoot);
+                                              : ResolveNamed(AModelFolder, AName, ARoot);
 }
 
 } // namespace fmx
